The positional I/O test leaves parts of the file contract unchecked on both the host's file system and the in-memory twin. Seeking relative to the current position is not exercised, and neither is a file that already has content and is opened again for reading and writing. Cover forward and backward relative seeks between plain reads. For a reopened file, cover an overwrite that keeps the size, a write that straddles the end, and plain writes placed by a seek after a positional read. The twin stands in for the host in other tests, so both must agree here.

The comment above checkPositionalCalls says that a seek is what places a plain read, and the function ends by checking that once: it seeks to 0 from SeekOrigin::Start, reads four bytes and compares them with the first four bytes of content. SeekOrigin has a second value, Current, and the test does not use it. The test also never calls openReadWrite, although that is the call a program needs to change a file that already exists.

These gaps matter because the same checks run on HostFileSystem and on MemoryFileSystem. A mistake in how one of them adds a signed offset to its position, or in how it treats a write that begins before the end and finishes after it, would go unnoticed here. Other tests that run on the twin could then pass for a behaviour that the host does not have.

For relative seeks I continue from the read that is already there, because its result fixes the position. After four bytes read from offset 0 the position is 4. A seek by 3 from Current must land on 7, so the next four-byte read covers offsets 7 to 10 and leaves the position at 11. A seek by -2 must then land on 9, and the read covers offsets 9 to 12. At present the function stops after the first comparison, so an implementation that treated Current as Start would pass. With the new checks it would read from offset 3 instead of 7 and fail. I compare with slices of content rather than with literal numbers, since content is the function's own record of what the file should hold.

The reopened file gets a function of its own, checkReopenedToWrite. Growing the file inside checkPositionalCalls would change the size that its later checks probably rely on, and I do not want to adjust existing expectations to make room for new ones. A separate function with a separate path also keeps the two independent: if an ASSERT ends the first function early, the second still runs on its own file.

The new function starts from 64 bytes of 0x11 and closes the file before opening it with openReadWrite. Writing the four-byte patch at offset 0 must leave the size at 64. Writing the same patch at offset 62 puts two bytes inside the old content and two past it, so the size must become 66, neither staying at 64 nor reaching 68. Checking the size after each write tells which of the two went wrong.

Plain writes need care, because the FileSystem interface leaves a handle's position untold after readAt or writeAt, and the twin deliberately moves it somewhere no host would. I therefore do not check the position after a positional call. Instead, the function reads four bytes back with readAt at 62, seeks to 20 from Start and writes the patch, which leaves the position at 24. A seek by 4 from Current moves it to 28, where the patch is written again. The final content must have the patch at 0, 20, 28 and 62 and 0x11 everywhere else.

Once the writable handle is closed, the file is opened read-only and read whole with one readAt, then compared with the expected bytes. This catches stray writes between the patches as well as missing ones. Closing each handle before the next open also keeps the check away from any sharing rules a host may have for files that are open twice.

Some things I leave out on purpose. I do not seek before the start of the file, because the interface only says that a failed seek leaves the position unknown. The twin can also imitate a host that refuses growth right after a write into the last cluster, but its default profile has that turned off, and the test constructs it with the default, so the write at 62 is expected to succeed. The comment above checkPositionalCalls has to mention the relative seek too, since it summarises what that function checks.

@@ -13,7 +13,8 @@
 
 // Reads and writes told where they go, on the host's own file system and on the twin that
 // stands for every host in the other tests: a read from the end on gives nothing rather
-// than fail, a write past the end grows the file, and a seek is what places a plain read.
+// than fail, a write past the end grows the file, and a seek, from the start or from where
+// the last read ended, is what places a plain read.
 void checkPositionalCalls(FileSystem& fs, const std::string& path) {
     Bytes content(100);
     std::iota(content.begin(), content.end(), std::uint8_t{0});
@@ -49,6 +50,48 @@
     ASSERT_TRUE(file.seek(0, SeekOrigin::Start));
     ASSERT_EQ(file.read(start.data(), start.size()), 4u);
     EXPECT_EQ(start, Bytes(content.begin(), content.begin() + 4));
+    // On from where that read ended, then back into what the next one gave.
+    ASSERT_TRUE(file.seek(3, SeekOrigin::Current));
+    ASSERT_EQ(file.read(start.data(), start.size()), 4u);
+    EXPECT_EQ(start, Bytes(content.begin() + 7, content.begin() + 11));
+    ASSERT_TRUE(file.seek(-2, SeekOrigin::Current));
+    ASSERT_EQ(file.read(start.data(), start.size()), 4u);
+    EXPECT_EQ(start, Bytes(content.begin() + 9, content.begin() + 13));
+}
+
+// A file opened again to read and write: an overwrite keeps its size, a write across the
+// end grows it by what lies past the end, and a seek places a plain write.
+void checkReopenedToWrite(FileSystem& fs, const std::string& path) {
+    Bytes content(64, 0x11);
+    {
+        const File file = fs.createExclusive(path);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write(content.data(), content.size()));
+    }
+    {
+        const File file = fs.openReadWrite(path);
+        ASSERT_TRUE(file.isOpen());
+        const std::uint8_t patch[] = {0xB1, 0xB2, 0xB3, 0xB4};
+        ASSERT_TRUE(file.writeAt(0, patch, sizeof patch));
+        EXPECT_EQ(file.size(), content.size());
+        ASSERT_TRUE(file.writeAt(62, patch, sizeof patch));
+        content.resize(66);
+        EXPECT_EQ(file.size(), content.size());
+        Bytes tail(4);
+        ASSERT_EQ(file.readAt(62, tail.data(), tail.size()), 4u);
+        EXPECT_EQ(tail, Bytes(std::begin(patch), std::end(patch)));
+        ASSERT_TRUE(file.seek(20, SeekOrigin::Start));
+        ASSERT_TRUE(file.write(patch, sizeof patch));
+        ASSERT_TRUE(file.seek(4, SeekOrigin::Current));
+        ASSERT_TRUE(file.write(patch, sizeof patch));
+        for (const int at : {0, 20, 28, 62}) std::copy(std::begin(patch), std::end(patch), content.begin() + at);
+    }
+    const File file = fs.openReadOnly(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), content.size());
+    Bytes bytes(content.size());
+    ASSERT_EQ(file.readAt(0, bytes.data(), bytes.size()), content.size());
+    EXPECT_EQ(bytes, content);
 }
 
 TEST(PositionalCalls, GoWhereTheyAreToldOnTheHostAndTheTwin) {
@@ -57,12 +100,14 @@
         fixtures::TempDir dir;
         HostFileSystem host;
         checkPositionalCalls(host, dir.file("FILE"));
+        checkReopenedToWrite(host, dir.file("REOPENED"));
     }
     {
         SCOPED_TRACE("the in-memory twin");
         MemoryFileSystem memory;
         memory.put("/r/KEEP", {});
         checkPositionalCalls(memory, "/r/FILE");
+        checkReopenedToWrite(memory, "/r/REOPENED");
     }
 }
 
